The event-driven acquisition tests take the pump's word for its back-offs. They compare the announced delays, but a pump that announced 2 s and retried at once would pass. Please make them check that an announced delay has really passed before the next event, allowing for a timer that fires slightly early. Also cover two documented behaviours: a sensor absent from the start is retried with a growing delay until the stream is stopped, and the delay returns to 1 s once measurements have flowed again. The check that nothing follows a stop should watch its full 0.3 s.

The fixture records what the pump does as a list of strings. Each callback pushes a line such as "pausing 1" or "lost open 2" into `log`, and the tests compare that list with what they expect. The number in such a line is the `delay` argument the pump passes to the callback. It is what the pump says it will do, and nothing in the log tells whether it does it.

That matters because the back-off is the main subject of two of the tests. Take the error-reply test, which expects "pausing 1", then "lost measurement", then "pausing 2". If the pump announces 1 s but sends the next request after a millisecond, the log holds exactly the same strings and the test passes. The same holds for a lost sensor that is opened again immediately, as long as the refused connection still produces "lost open 2".

The missing information is time, so I give each entry a time. An entry becomes a small record with its line, the back-off it announced in seconds (0 for events that announce none) and the `Timer()` value when it came. A single `Log` member fills it in, so the callbacks stay as short as they are. The line texts do not change, and the expected sequences in the tests can stay in their readable form.

I consider keeping the string vector and adding a second vector of times beside it. That is a smaller change, but the delay would then have to be parsed back out of the text, and two vectors can drift apart. With one record per event, the check is a walk over neighbouring entries. A `Lines` helper returns the texts for the places that compare whole sequences.

The new check, `ExpectBackOffsKept`, looks at each pair of neighbouring events and requires that the gap is at least the announced delay times 0.9. For "pausing 1" at time 10.00 followed by "lost measurement" at 10.001, the gap is 0.001 s. Under the present comparison this passes, and under the new check it fails against 0.9 s. If the second event comes at 11.00, the gap is 1.00 s and both are satisfied. For events without a back-off the bound is 0, which a monotonic clock always meets.

The factor 0.9 is there because the pump runs its steps from a `QTimer`. Qt's default coarse timers may fire up to five per cent early, and I do not want to depend on which timer type the pump picks. A tenth of the delay covers that, as well as the moment between the pump computing its deadline and the callback recording the event. The bound is still far from what a skipped or halved back-off would give.

I deliberately set no tight upper bound. These tests talk to a child process and may run on a loaded machine, so a retry that comes late says little about the pump. `RunUntilLogged` already gives up after `kBound`, which is 15 s, so a pump that never retries still fails.

The header of `EventAcquisition` says that the back-off goes back to 1 s with the next measurement, and the lost-sensor test stops just before that could be seen. It ends once frames flow again after "lost open 2". I let it go one step further and stop the simulator a second time. The expected events after the first loss, frames aside, become "lost answer 1", "lost open 2", "named FW" and "lost answer 1". If the delay were not reset, `RetryDelay` would hand out 4 after 1 and 2, the last line would read "lost answer 4", and the wait for "lost answer 1" would run out.

That step exposes a limit of `RunUntilLogged`: it searches the log from the beginning. Waiting for "lost answer 1" a second time would find the entry from the first loss and return true at once, without waiting. I add an optional starting index that defaults to 0, so the existing calls behave as they do now. The test passes `before`, the log size taken after the simulator is back, and therefore only finds the second loss.

The other gap is a sensor that is not there when the stream starts. The lost-sensor test begins with a running simulator, so its first loss is always "lost answer 1" and never a failed opening. `RefusedPort` in the simulator support header gives a loopback port that nobody listens on, which makes this cheap to set up without a child process. The expected log is "lost open 1", then "lost open 2", with at least 0.9 s between them.

I use the same test to stop the pump from outside while it waits out a back-off. The stop happens just after "lost open 2", so the next opening would be due about 2 s later. The test then runs the event loop for 2.5 s and expects the log still to hold those two lines, the pump not to be running and the link not to be usable. A stop that left its timer armed would probably show up as a third line, "lost open 4". This costs about 3.5 s of test time, which I accept because a shorter window would prove nothing about the pending retry.

While looking at waits after a stop, I find that the first test has a weaker one than it appears. It calls `WaitForEventsUntil(Timer() + 0.3)`, but that function returns as soon as one event has been processed. If an unrelated event, such as the socket closing, is handled after 5 ms, the test looks at the log after 5 ms and not after 300. `DelayWithEvents(0.3)` keeps processing events until the whole time has passed, which is what a check for silence needs. The expected lines there stay the same.

In the error-reply test only the 1 s pause can be measured, because the test ends at "pausing 2" and no event follows it. I leave that as it is and do not lengthen the test by 2 s. The 2 s back-off is measured in the lost-sensor test, between "lost open 2" and "named FW", where the bound is 1.8 s. The simulator has to be listening again by the end of that wait, but the present expected sequence already depends on this.

Two things I leave unasserted. One is whether frame numbers continue across a reopened link; the existing wait for "frame N" does not settle it, and it is not what these tests are about. The other is the number of reports a refused opening makes. What the tests should pin down is the sequence of events, that each announced delay passes before the next event, that the delay restarts after measurements, and that a stop within a back-off is final.

@@ -1,7 +1,8 @@
 // The event-driven acquisition against the simulated sensor, over a loopback socket and a
 // pseudo-terminal: the sensor names itself before any frame, measurements flow until stopped
 // (from inside an event too), error replies pause the stream after ten in a row with the link
-// kept, and a lost sensor is opened again after its own growing back-off.
+// kept, and a sensor that is lost or was never there is opened again after its own growing
+// back-off. The log keeps the time of each event, so the announced delays are checked too.
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 
 // The longest a test waits for an event it expects.
 constexpr double kBound = 15.0;
+
+// The part of an announced back-off that must have passed before the next event: a coarse timer
+// may fire a little early.
+constexpr double kBackOffKept = 0.9;
+
+// One event of the pump.
+struct LoggedEvent {
+    std::string line;
+    int delay;  // the back-off it announced, in seconds; 0 for none
+    double at;  // Timer() when it came
+};
 
 class EventAcquisitionTest : public LinkFixture {
   protected:
@@ -49,39 +61,61 @@
             if (!identity.generalWords.empty())
                 line += " +" + std::to_string(identity.generalWords.size()) + " words";
             if (identity.firmwareChanged) line += " changed";
-            log.push_back(line);
+            Log(line);
         };
         events.frame = [this](const AcquiredFrame& item) {
-            log.push_back("frame " + std::to_string(item.index));
+            Log("frame " + std::to_string(item.index));
             if (stopAtFrame > 0 && item.index + 1 == stopAtFrame) pump->Stop();
             return true;
         };
-        events.measurementLost = [this](ReadOutcome) { log.push_back("lost measurement"); };
-        events.pausing = [this](int delay) { log.push_back("pausing " + std::to_string(delay)); };
+        events.measurementLost = [this](ReadOutcome) { Log("lost measurement"); };
+        events.pausing = [this](int delay) { Log("pausing " + std::to_string(delay), delay); };
         events.lost = [this](SensorLoss why, int delay) {
-            log.push_back(
-                std::string(why == SensorLoss::kOpenFailed ? "lost open " : "lost answer ") +
-                std::to_string(delay));
+            Log(std::string(why == SensorLoss::kOpenFailed ? "lost open " : "lost answer ") +
+                    std::to_string(delay),
+                delay);
         };
         pump = std::make_unique<EventAcquisition>(link, kWatcherAcquisition, interval, readWords,
                                                   std::move(events));
     }
 
-    // Runs the event loop until the log holds the line (true) or the test's bound passes.
-    bool RunUntilLogged(const std::string& line) {
+    // Runs the event loop until the log holds the line at index `from` or behind it (true) or
+    // the test's bound passes.
+    bool RunUntilLogged(const std::string& line, std::size_t from = 0) {
         const double end = Timer() + kBound;
         while (Timer() < end) {
-            for (const std::string& logged : log) {
-                if (logged == line) return true;
+            for (std::size_t i = from; i < log.size(); ++i) {
+                if (log[i].line == line) return true;
             }
             WaitForEventsUntil(std::min(end, Timer() + 0.05));
         }
         return false;
     }
 
+    void Log(std::string line, int delay = 0) {
+        log.push_back({std::move(line), delay, Timer()});
+    }
+
+    // The log's lines, without their times.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const LoggedEvent& logged : log)
+            lines.push_back(logged.line);
+        return lines;
+    }
+
+    // Each announced back-off was waited out before the event that followed it.
+    void ExpectBackOffsKept() const {
+        for (std::size_t i = 1; i < log.size(); ++i) {
+            const LoggedEvent& previous = log[i - 1];
+            EXPECT_GE(log[i].at - previous.at, previous.delay * kBackOffKept)
+                << "after \"" << previous.line << "\"";
+        }
+    }
+
     SimProcess sim;
     std::unique_ptr<EventAcquisition> pump;
-    std::vector<std::string> log;
+    std::vector<LoggedEvent> log;
     std::uint64_t stopAtFrame = 0;
 };
 
@@ -95,9 +129,9 @@
     stopAtFrame = 5;
     pump->Start();
     ASSERT_TRUE(RunUntilLogged("frame 4"));
-    WaitForEventsUntil(Timer() + 0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"named FW +17 words", "frame 0", "frame 1", "frame 2",
-                                             "frame 3", "frame 4"}));
+    DelayWithEvents(0.3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"named FW +17 words", "frame 0", "frame 1",
+                                                 "frame 2", "frame 3", "frame 4"}));
     EXPECT_FALSE(pump->Running());
     EXPECT_FALSE(LinkUsable(link));
     EXPECT_TRUE(Reports().empty());
@@ -119,14 +153,36 @@
     expected.push_back("pausing 1");
     expected.push_back("lost measurement");
     expected.push_back("pausing 2");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Lines(), expected);
+    ExpectBackOffsKept();
     EXPECT_TRUE(LinkUsable(link));
     // Each error reply was reported.
     EXPECT_EQ(Reports().size(), 11u);
 }
 
+// No sensor from the start: each refused opening is followed by a longer back-off, and a stop
+// within one is the end: the opening that was due does not come.
+TEST_F(EventAcquisitionTest, AnAbsentSensorIsTriedAgainUntilStopped) {
+    const quint16 port = RefusedPort();
+    ASSERT_NE(port, 0);
+    ShortenLinkWaits(link);
+    PointLinkAtSim(link, port);
+    MakePump(false);
+    pump->Start();
+    ASSERT_TRUE(RunUntilLogged("lost open 2"));
+    EXPECT_TRUE(pump->Running());
+    pump->Stop();
+    // Longer than the back-off of 2 s that the stop cut short.
+    DelayWithEvents(2.5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"lost open 1", "lost open 2"}));
+    ExpectBackOffsKept();
+    EXPECT_FALSE(pump->Running());
+    EXPECT_FALSE(LinkUsable(link));
+}
+
 // The sensor goes away: lost at once (the server closed), tried again after 1 s (refused), then
-// after 2 s, when it is back: named again, same firmware, and frames flow.
+// after 2 s, when it is back: named again, same firmware, and frames flow. With them the
+// back-off starts over: lost once more, the sensor is to be tried after 1 s again.
 TEST_F(EventAcquisitionTest, ALostSensorIsOpenedAgainAfterItsBackOff) {
     StartSim(false);
     const quint16 port = sim.port();
@@ -140,14 +196,18 @@
     ASSERT_TRUE(sim.start(options));
     const std::size_t before = log.size();
     ASSERT_TRUE(RunUntilLogged("frame " + std::to_string(before)));
-    // What came between the last frame before the loss and the first one after it.
-    std::vector<std::string> between;
+    sim.stop();
+    ASSERT_TRUE(RunUntilLogged("lost answer 1", before));
+    // What came from the first loss on, the frames aside.
+    std::vector<std::string> sinceLoss;
     bool lostSeen = false;
-    for (const std::string& line : log) {
+    for (const std::string& line : Lines()) {
         if (line.rfind("lost", 0) == 0) lostSeen = true;
-        if (lostSeen && line.rfind("frame", 0) != 0) between.push_back(line);
-    }
-    EXPECT_EQ(between, (std::vector<std::string>{"lost answer 1", "lost open 2", "named FW"}));
+        if (lostSeen && line.rfind("frame", 0) != 0) sinceLoss.push_back(line);
+    }
+    EXPECT_EQ(sinceLoss, (std::vector<std::string>{"lost answer 1", "lost open 2", "named FW",
+                                                   "lost answer 1"}));
+    ExpectBackOffsKept();
 }
 
 }  // namespace
